The sign-in form repeats itself. Its two panels, its two captions and its two buttons each spell out the same face, size, alignment or colour twice, and the theme's colour and picture are applied by the same pair of calls in two places. The sign-in check also clears its "one check at a time" mark by hand on every way out, so a new early return could easily leave the form refusing to sign anyone in. State each of these things once. The look, the messages, the focus and the sign-in results must stay as they are.

The form does two jobs where repetition has crept in. One is building and colouring its widgets, and the other is checking the typed name and password. In both, facts that belong together are written out several times, and nothing in the code makes the copies agree.

The riskier repetition is in `CekNamaDanPassword`. It sets `memeriksa_` to true right after the guard at the top, and then sets it back to false in four separate places: before the message about an empty name, after a failed read, before the main window opens, and at the end after the message about a wrong combination. Each of these four lines is correct today. Another early return without its own reset would leave `memeriksa_` true, and from then on every press of Login or Enter would return at the guard without a word.

A scoped object is the natural cure, and Qt already has one in `QScopedValueRollback`. It sets the flag when constructed and restores the earlier value when it goes out of scope. Because the guard has just established that `memeriksa_` is false, the restored value is always false. The class needs its own include, but nothing in the form's declaration changes.

The remaining question is how long that scope should be. The simple answer is to put the object at the top and let it live until the function returns. That would keep the flag true while the empty-name message is requested, while the main window opens and while `unload` runs, and today the flag is already false at those points. I prefer not to stretch it in a change that is meant to preserve behaviour.

The flag is worth holding during the read of the operator. `core::bacaTiapKetikan` can wait for a database that another program holds, and that is where a second check could plausibly start before the first is finished. The steps before it look at the text of the name box, and the steps after it compare values and then act on the result. So I put the read alone in a small block with the rollback object, and keep its outcome in a local `terbaca` that the code after the block tests.

With that scope, three of the four exits see the same flag value at the same moment as before. Take a name box holding three blanks. Today `memeriksa_` goes to true, the trimmed text is found empty, the flag goes back to false and the "Isikan Username Anda" message is requested. With the new lines the flag simply stays false throughout, and the same message is requested with the same style and title. After a failed read, the flag is false again before `sandi_` gets the focus, as it is now.

The fourth exit differs slightly inside the function. Suppose the name is "kasir", the operator exists and the password is wrong. Today `memeriksa_` is still true while `show` is called and becomes false only after it returns. With the new lines it is false from the end of the read. The message service may run its answer handler before `show` returns, so I checked what that handler does: it moves the focus to `sandi_` if the form still exists, and never looks at the flag. The operator gets the same text and the same focus, and a later press starts a new check in both versions.

Exceptions deserve a look too, since a rollback object also acts when the stack unwinds. `KetikanSibuk::baca` catches whatever the read throws and turns it into a reason for failure, so a failed lookup arrives as false and not as an exception. If something did escape from telling the operator about the failure, the flag would now be restored, whereas today it would stay true. That is a small gain in safety and not a path I expect to be taken.

The other repetition is in the constructor. `picture1_` and `picture2_` are both plain widgets that get a geometry and `setAutoFillBackground(true)`, so a small `panelBaru` can take the parent and the rectangle. I pass a `QRect` of pixels and not four twip values, because `picture2_` has its left edge as a literal 0 and I want to hand over exactly the numbers used today.

The captions "User Name" and "Password" share a left edge of 480, a height of 375, the alignment and the dark blue colour. They differ only in text, top and width: 240 and 1335 for the first, 720 and 1215 for the second. The buttons share more: the face at 9.75 points, a top of 1680 and a size of 1215 by 375. Only the object name, the caption and the left edge differ. For `CmdBatal` the present lines give 3360, 1680, 1215 and 375 through `px`, and `tombolBaru` with 3360 gives the same four values through the same function.

I considered building the buttons with `Penata::tombol`, which already takes a name, a text and a place. It returns a `TombolKilau`, however, while `login_` and `batal_` are `controls::TombolPolos`, and the comment above them says that they are of the desktop's kind. Using it would change the look. File-local functions in the unnamed namespace keep the type and leave the shared builder alone.

In `AturSKIN` the form and `picture2_` each get the colour and then the picture, while `picture1_` gets only the colour. I give the pair a name, `aturWarnaDanGambar`, and keep the three targets in their present order. A loop over all three widgets would be shorter still, but it would either give `picture1_` a picture or separate the colour calls from the picture calls. Keeping the order means I do not have to reason about how palettes pass from a parent to its children.

The object names `CmdLogin` and `CmdBatal` must survive exactly, because other code may look widgets up by them, and the accessors of the form return these same pointers. The order of creation also stays the same: panels, captions and fields, then Login before Batal. The tab order is set explicitly after the buttons and is unaffected, as are the two `clicked` connections that follow it.

The tests should pin down the part where a slip would hurt. A test can call `CekNamaDanPassword` with an empty name, then with a wrong password, then with the right one on the same form, and expect two messages followed by the main window; that fails if the empty-name exit or the wrong-password exit leaves the flag set. A failed read followed by a good one deserves the same treatment. For the widgets, it is enough to compare the geometry, font and object name of both buttons with their design values.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace kliniva::shell {
@@ -36,6 +37,40 @@
 using controls::px;
 
 const QString kHuruf = QStringLiteral("MS Sans Serif");
+
+// A panel of the form on `induk`, at `tempat` (pixels), with a filled background.
+QWidget* panelBaru(QWidget* induk, const QRect& tempat)
+{
+    auto* panel = new QWidget(induk);
+    panel->setGeometry(tempat);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The caption to the left of a field, its top at `atas` and `lebar` wide (twips).
+void keteranganIsian(const controls::Penata& penata, const QString& teks, double atas, double lebar)
+{
+    const QColor biruTua(0, 0, 128);
+    penata.label(teks, 480, atas, lebar, 375, Qt::AlignLeft | Qt::AlignVCenter, biruTua);
+}
+
+// A button of the row below the fields, its left edge at `kiri` (twips): the buttons share
+// their face, their height in the form and their size.
+controls::TombolPolos* tombolBaru(QWidget* induk, const QString& nama, const QString& teks, double kiri)
+{
+    auto* tombol = new controls::TombolPolos(teks, induk);
+    tombol->setObjectName(nama);
+    tombol->setFont(huruf(kHuruf, 9.75));
+    tombol->setGeometry(px(kiri), px(1680), px(1215), px(375));
+    return tombol;
+}
+
+// The theme's back colour with the theme's picture over it.
+void aturWarnaDanGambar(QWidget* w, const QColor& warna, const QPixmap& gambar)
+{
+    aturWarnaLatar(w, warna);
+    aturGambarLatar(w, gambar);
+}
 
 // Enter in the password box signs in.
 class EnterMasuk final : public QObject {
@@ -124,23 +159,16 @@
     frame1_->setGeometry(px(120), px(120), px(6615), px(2415));
     aturWarnaLatar(frame1_, QColor(255, 128, 0));
 
-    picture1_ = new QWidget(frame1_);
-    picture1_->setGeometry(px(120), px(120), px(6405), px(2175));
-    picture1_->setAutoFillBackground(true);
-
-    picture2_ = new QWidget(picture1_);
-    picture2_->setGeometry(0, px(240), px(6375), px(1335));
-    picture2_->setAutoFillBackground(true);
+    picture1_ = panelBaru(frame1_, QRect(px(120), px(120), px(6405), px(2175)));
+    picture2_ = panelBaru(picture1_, QRect(0, px(240), px(6375), px(1335)));
 
     controls::Penata penata(picture2_);
     penata.hurufLabel = huruf(kHuruf, 9.75, true);
-    const QColor biruTua(0, 0, 128);
-    const Qt::Alignment rata = Qt::AlignLeft | Qt::AlignVCenter;
-    penata.label(QStringLiteral("User Name"), 480, 240, 1335, 375, rata, biruTua);
+    keteranganIsian(penata, QStringLiteral("User Name"), 240, 1335);
     penata.hurufIsian = huruf(kHuruf, 12, true);
     nama_ = penata.pilihan(QStringLiteral("TxtNama"), 1920, 120, 2775, 420);
 
-    penata.label(QStringLiteral("Password"), 480, 720, 1215, 375, rata, biruTua);
+    keteranganIsian(penata, QStringLiteral("Password"), 720, 1215);
     penata.hurufIsian = huruf(kHuruf, 13.5);
     sandi_ = penata.isian(QStringLiteral("TxtPassword"), 1920, 720, 2775, 400);
     platform::aturKarakterSandi(sandi_, QLatin1Char('*'));
@@ -148,14 +176,8 @@
 
     // Push buttons of the desktop's kind in the theme's colour (AturSKIN), with the keys and
     // the focus ring of the program's own buttons.
-    login_ = new controls::TombolPolos(QStringLiteral("Login"), picture1_);
-    login_->setObjectName(QStringLiteral("CmdLogin"));
-    login_->setFont(huruf(kHuruf, 9.75));
-    login_->setGeometry(px(1920), px(1680), px(1215), px(375));
-    batal_ = new controls::TombolPolos(QStringLiteral("Batal"), picture1_);
-    batal_->setObjectName(QStringLiteral("CmdBatal"));
-    batal_->setFont(huruf(kHuruf, 9.75));
-    batal_->setGeometry(px(3360), px(1680), px(1215), px(375));
+    login_ = tombolBaru(picture1_, QStringLiteral("CmdLogin"), QStringLiteral("Login"), 1920);
+    batal_ = tombolBaru(picture1_, QStringLiteral("CmdBatal"), QStringLiteral("Batal"), 3360);
     // From the password, where the focus starts, to the name box above it, then the buttons:
     // no box is left to after them.
     controls::urutanTab({sandi_, nama_, login_, batal_});
@@ -198,11 +220,9 @@
     const int tema = AaaaTheme::temaPita();
     const QPixmap gambar = latarPitaTema(tema, ukuran());
     const QColor warna = controls::PitaMenu::warnaLatarTema(tema);
-    aturWarnaLatar(this, warna);
-    aturGambarLatar(this, gambar);
+    aturWarnaDanGambar(this, warna, gambar);
     aturWarnaLatar(picture1_, warna);
-    aturWarnaLatar(picture2_, warna);
-    aturGambarLatar(picture2_, gambar);
+    aturWarnaDanGambar(picture2_, warna, gambar);
     for (QPushButton* b : {login_, batal_}) {
         QPalette pal = b->palette();
         pal.setColor(QPalette::Button, warna);
@@ -249,22 +269,26 @@
     // One check at a time.
     if (memeriksa_)
         return;
-    memeriksa_ = true;
     const QString diketik = nama_->currentText();
     if (diketik.trimmed().isEmpty()) {
-        memeriksa_ = false;
         platform::messages().show(QStringLiteral("        Isikan Username Anda         "), platform::StyleOkOnly,
                                   QString());
         return;
     }
     std::optional<stores::pengguna::Masuk> op;
+    bool terbaca = false;
     // An operator that cannot be read is told as such, not as a wrong name or password; at
     // every press, since the press then does nothing else. On a held file an Enter typed
     // during the wait neither waits nor tells, and the message comes after it (an Enter taken
     // by the box would answer it unread).
-    if (!core::bacaTiapKetikan(sibuk_, core::LingkupKetikan::sekarang(), nullptr, "FrmLogin.CekNamaDanPassword",
-                               [&] { op = stores::pengguna::cariMasuk(diketik); })) {
-        memeriksa_ = false;
+    {
+        // The check is under way while the operator is read, which may wait for the database.
+        const QScopedValueRollback<bool> periksa(memeriksa_, true);
+        terbaca = core::bacaTiapKetikan(sibuk_, core::LingkupKetikan::sekarang(), nullptr,
+                                        "FrmLogin.CekNamaDanPassword",
+                                        [&] { op = stores::pengguna::cariMasuk(diketik); });
+    }
+    if (!terbaca) {
         sandi_->setFocus();
         return;
     }
@@ -272,7 +296,6 @@
         && CocokSandi(sandi_->text(), op->password.isNull() ? QString() : op->password.toString());
     if (cocok) {
         core::NamaUser = op->nama;
-        memeriksa_ = false;
         FrmUtama::tampilkan();
         unload();
         return;
@@ -283,7 +306,6 @@
                                   if (self)
                                       self->sandi_->setFocus();
                               });
-    memeriksa_ = false;
 }
 
 void FrmLogin::CmdBatal_Click()
